When a session command misbehaves, the save and open tests in SessionCommands can hide what went wrong. An unexpected result of the save command selects the wrong checks or ends the test with an exception. A missing view or replace question is read anyway, which is undefined behaviour. Such faults should show up as ordinary failures about the affected case. No existing check should be weakened.

These checks work while the commands behave, but they go wrong in the situations they exist to catch. In the save test, the final block branches on `saved`, which is the value the command has just returned. The command under test therefore decides which expectations apply to it. The expected outcome is already in the case: `c.written` is the file name to read back, and it is empty when nothing should be written.

Suppose `c.written` is empty, the file holds "old bytes", and the command wrongly returns true. Under the present lines the test takes the `saved` branch and calls `readSession(dir.path(""))`, which names the folder itself. `readSession` throws `Error` for anything that is not a session, so the exception leaves the test body, and the question of whether the old bytes survived is not asked. In the opposite fault, `c.written` is "опыт.h5" and the command returns false. The test then compares a file that was not there before with "old bytes", which says nothing about the missing session. If I branch on `c.written`, the first fault reaches the "old bytes" comparison, and the second reaches the remembered folder and the read of "опыт.h5".

Reading the session back can still throw when the file is missing or damaged. I wrap the read and its three checks in `EXPECT_NO_THROW`, so a throw becomes a failure of the current case and the loop can go on. Turning the check of `saved` into a fatal assertion would also avoid the wrong branch, but it would end the loop at the first mismatch and skip the checks that explain the fault. I prefer to keep those.

The open test already branches on the expected value, `c.replaced`, but it trusts the result too early. `EXPECT_EQ(ui.questions.size(), c.questions)` is not fatal, so with `c.questions` equal to 1 and no question asked, the next check still evaluates `ui.questions[0]` on an empty vector. Likewise, `EXPECT_EQ(view.has_value(), c.replaced)` lets the test continue to `view->bottom` when `view` is `nullopt`. Both are undefined behaviour, so a plain failure may turn into a crash or a meaningless value. Comparing `ui.questions` with a vector of `c.questions` copies of `kSessionReplaceQuestion` checks the count and the text together without indexing: 0 gives an empty vector and 1 gives the single question. The two view checks move under `if (view)`. A missing view has already been recorded as a failure by then, so the guard hides nothing.

The assertion on `ui.fileRequests.size()` stays fatal, because the title check after it indexes the list. With correct commands, the same facts are checked as before and the results do not change. I don't add a test of the tests; what matters is that each expectation is chosen by the case and that no value is read before it is known to exist.

@@ -95,14 +95,19 @@
     } else {
       EXPECT_TRUE(ui.questions.empty());
     }
-    if (saved) {
+    // The case picks the checks, not the command's answer: a wrong answer must not choose the
+    // expectations it is held to.
+    if (std::string(c.written) != "") {
       // Only a completed save remembers its folder; a refusal or a cancel leaves the remembered
       // folders empty.
       EXPECT_EQ(ui.rememberedFolders, std::vector<std::string>{dir.folder().string()});
-      const Session back = readSession(dir.path(c.written));
-      EXPECT_TRUE(back.document.sameAs(store.state()));
-      EXPECT_EQ(back.view.bottom.upper, 7);
-      EXPECT_TRUE(back.view.left.logarithmic);
+      // A session that is missing or damaged fails this case and lets the next ones run.
+      EXPECT_NO_THROW({
+        const Session back = readSession(dir.path(c.written));
+        EXPECT_TRUE(back.document.sameAs(store.state()));
+        EXPECT_EQ(back.view.bottom.upper, 7);
+        EXPECT_TRUE(back.view.left.logarithmic);
+      });
     } else {
       // After a No, the old file keeps its bytes.
       EXPECT_EQ(TempDir::read(typed), "old bytes");
@@ -147,17 +152,19 @@
 
     const std::optional<SessionView> view = openSessionCommand(ctx);
 
-    EXPECT_EQ(ui.questions.size(), c.questions);
-    if (c.questions != 0) {
-      EXPECT_EQ(ui.questions[0], kSessionReplaceQuestion);
-    }
+    // The whole list is compared, so the count and the text are checked without indexing a
+    // question that may not have been asked.
+    EXPECT_EQ(ui.questions, std::vector<std::string>(c.questions, kSessionReplaceQuestion));
     EXPECT_EQ(view.has_value(), c.replaced);
     if (c.replaced) {
       ASSERT_EQ(ui.fileRequests.size(), 1u);
       EXPECT_EQ(ui.fileRequests[0].title, "Открытие сеанса");
       EXPECT_TRUE(store.state().sameAs(saved.state()));
-      EXPECT_FALSE(view->bottom.automatic);
-      EXPECT_EQ(view->bottom.lower, -5);
+      // A missing view has already failed above; only a present one may be read.
+      if (view) {
+        EXPECT_FALSE(view->bottom.automatic);
+        EXPECT_EQ(view->bottom.lower, -5);
+      }
       EXPECT_EQ(ui.rememberedFolders, std::vector<std::string>{dir.folder().string()});
     } else {
       EXPECT_TRUE(ui.fileRequests.empty());
